The measure tests check one solved level, a ring, and it expects no dead ends, no one-way rolls and a single crossing. A measurement that always reported zero for the first two would still pass, although both numbers feed the score that the level curve is built on. Please cover small, hand-checkable levels that do have dead ends, one-way rolls and more than one crossing, and check the score those measures lead to. The score test should also show what a single dead end and a single one-way roll add. The ring's existing expectations should stay.

The ring is a good first fixture, but it is the quietest level possible for two of the measures. Its test expects `deadEnds` to be 0 and `oneWay` to be 0, which are also the defaults of those fields in `LevelMeasures`. If `MeasureLevel` stopped filling in either field, the ring would not notice. The only nonzero evidence about the solution's path is `moves`, which is 4, and `crossings`, which is 1 because the ball returns over its start.

That matters because the score adds 1 per dead end and 2 per one-way roll. A wrong count there changes how demanding a level appears, and the generator, which keeps the most demanding candidate, probably relies on that score. The score test does use nonzero values, but it assigns them by hand, so it says nothing about whether they are measured correctly.

I want levels whose measures can be derived on paper from the definitions in the header: a stop is a cell the ball can rest on, a dead end is a stop with a single way out, a one-way roll is one that no sequence of rolls can undo, and a crossing is a floor cell the solution rolls over more than once. Each level should also have a shortest solution that is either unique or one of two mirror images. Otherwise `crossings` could depend on which of several equally short solutions the solver happens to return, and the test would pin down an accident.

The simplest pair is one straight corridor of five floor cells with two different starts. With the row `#S....#`, one roll paints everything. There are two stops, each with one way out, so there are 2 dead ends, and each roll is undone by the opposite one, so `oneWay` is 0. No cell is entered twice and the start is never re-entered, so `crossings` is 0.

Moving the start to the middle, `#..S..#`, keeps the floor the same but changes most of the other numbers. The ball leaves the start to the left or right and can only shuttle between the two ends afterwards, so both rolls out of the start are one-way. The solution takes 2 moves. Going left first, the second roll passes the cell beside the start and then the start itself, which gives 2 crossings; going right first gives the mirrored result. Under the present tests a `MeasureLevel` that returned 0 for `oneWay` passes, whereas this level expects 2 and fails it.

Two more shapes separate notions that the corridors leave tied together. A bend with two arms has a corner with two ways out, so it has 3 stops but still only 2 dead ends, which catches a count that treats every stop as a dead end. A tee with the start at the foot of its stem has one-way rolls that do not begin at the start: the ball stops at the junction after rolling up, and neither arm leads back to a stop there. The roll up the stem can be undone, so `oneWay` is 2 and not 3. The foot and both arm ends are dead ends, which makes 3.

I also want to connect the measured values to the score, but the solver's state count is a detail of its search that I cannot work out reliably by hand. Setting `states` to 1 after measuring removes that term, since the existing row with 1 move and 1 state scores 2. The tee then scores 6 for its 3 moves, 3 for its dead ends and 4 for its one-way rolls, 13 in total. The middle start gives 4 + 2 + 4 = 10. Fixing an exact score with the real state count would tie the test to the search order for no benefit.

In the score table, the row 3, 3, 2 with 5 states mixes the moves, dead ends, one-way rolls and search terms, so a failure there does not say which weight moved. Starting from the 1 move, 1 state row that scores 2, a row with one dead end must score 3 and a row with one one-way roll must score 4. These two rows make a changed weight obvious from the failing case.

Solving and measuring is now needed for every fixture, so I move it into a helper, `MeasureRows`, and let the ring use it. The check that `states` equals `solution.statesExplored` moves there too and therefore applies to each measured level. `MeasureLevel` requires a solved search, so the helper records a failure and returns empty measures when the level is not solved. An `ASSERT_TRUE` does not work inside a function that returns a value, which is why the helper uses `EXPECT_TRUE` followed by an early return.

For the new levels a table suits the file better than a separate test for each shape, because the score test already works that way. Each row carries a name for `SCOPED_TRACE`, so a failed expectation identifies its level. The comments beside the rows give the reason for the numbers, so that a later reader can check them without running the solver.

The ring keeps its own test, because its comments explain the counts of floor cells and corners. The table holds rows of text, so I include `<string>` and `<vector>` directly. The opening comment says that the ring level is small enough to check by hand and that the other tests are tables; it has to speak of all the measured levels now. Nothing outside the tests needs to change, since the expectations follow from the documented meaning of the measures.

@@ -1,10 +1,13 @@
 /*
  * Pins down the numbers the level tools report: the measures of a solved level, the score made
- * from them, the ranks picked out of a sorted pool, and the reading of level references. The ring
- * level is small enough to check by hand, and the other tests are tables of input and expected
- * result.
+ * from them, the ranks picked out of a sorted pool, and the reading of level references. The
+ * measured levels are small enough to check by hand, and the tests other than the ring are tables
+ * of input and expected result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/game/LevelTestUtil.h"
 #include "tools/levels/LevelGenerator.h"
@@ -13,12 +16,22 @@
 
 namespace {
 
+// Solves and measures the level drawn by `rows`. A level without a solution fails the test and
+// gives empty measures, since only a solved search can be measured.
+LevelMeasures MeasureRows(const std::vector<std::string>& rows) {
+    const RollerLevel level = LevelFromRows(rows);
+    const LevelSolution solution = SolveLevel(level);
+    EXPECT_TRUE(solution.Solved());
+    if (!solution.Solved()) return {};
+    const LevelMeasures m = MeasureLevel(level, solution);
+    // The search size is passed on from the solver, not counted again.
+    EXPECT_EQ(m.states, solution.statesExplored);
+    return m;
+}
+
 TEST(LevelMeasuresTest, ARingHasNoDeadEndsAndReturnsOverItsStart) {
     // Up, right, down, left around a ring: the last roll ends on the start.
-    const RollerLevel ring = LevelFromRows({"#####", "#...#", "#.#.#", "#S..#", "#####"});
-    const LevelSolution solution = SolveLevel(ring);
-    ASSERT_TRUE(solution.Solved());
-    const LevelMeasures m = MeasureLevel(ring, solution);
+    const LevelMeasures m = MeasureRows({"#####", "#...#", "#.#.#", "#S..#", "#####"});
     // The 3x3 inside of the ring without its middle wall: 9 - 1 = 8.
     EXPECT_EQ(m.floorCells, 8);
     EXPECT_EQ(m.moves, 4);
@@ -26,8 +39,38 @@
     EXPECT_EQ(m.deadEnds, 0);
     EXPECT_EQ(m.oneWay, 0);
     EXPECT_EQ(m.crossings, 1);  // the start, painted before the first move
-    // The search size is passed on from the solver, not counted again.
-    EXPECT_EQ(m.states, solution.statesExplored);
+}
+
+TEST(LevelMeasuresTest, SmallLevelsWithDeadEndsOneWayRollsAndCrossings) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        int floorCells, moves, stops, deadEnds, oneWay, crossings;
+        int score;  // with the search taken as a single state, which adds nothing
+    };
+    const Case cases[] = {
+        // One roll paints it all, and each end leads only to the other.
+        {"corridor", {"#######", "#S....#", "#######"}, 5, 1, 2, 2, 0, 0, 4},
+        // The same floor, but the ball never rests on the start again: both rolls out of it are
+        // one-way, and the second move passes the start and the cell beside it once more.
+        {"middle start", {"#######", "#..S..#", "#######"}, 5, 2, 3, 2, 2, 2, 10},
+        // The corner has two ways out, so it is a stop but not a dead end.
+        {"bend", {"#####", "#S..#", "###.#", "#####"}, 4, 2, 3, 2, 0, 0, 6},
+        // The roll up the stem can be undone, the rolls from the junction into the arms cannot.
+        {"tee", {"#####", "#...#", "##S##", "#####"}, 4, 3, 4, 3, 2, 1, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelMeasures m = MeasureRows(c.rows);
+        EXPECT_EQ(m.floorCells, c.floorCells);
+        EXPECT_EQ(m.moves, c.moves);
+        EXPECT_EQ(m.stops, c.stops);
+        EXPECT_EQ(m.deadEnds, c.deadEnds);
+        EXPECT_EQ(m.oneWay, c.oneWay);
+        EXPECT_EQ(m.crossings, c.crossings);
+        m.states = 1;
+        EXPECT_EQ(m.Score(), c.score);
+    }
 }
 
 TEST(LevelMeasuresTest, ScoreWeighsMovesDeadEndsOneWayRollsAndDoublingsOfTheSearch) {
@@ -41,6 +84,8 @@
     const Case cases[] = {
         {1, 0, 0, 1, 2},         // no search to speak of
         {1, 0, 0, 0, 2},         // states below one count as one
+        {1, 1, 0, 1, 3},         // a dead end adds 1
+        {1, 0, 1, 1, 4},         // a one-way roll adds 2
         {3, 3, 2, 5, 20},        // 6 + 3 + 4 + round(3 * 2.32)
         {10, 0, 0, 1024, 50},    // 20 + 3 * 10
         {20, 2, 5, 250000, 106}  // 40 + 2 + 10 + round(3 * 17.93)
